The depth tests for library files and the settings file pass even if a refusal does collateral damage. A search that gives up at a too deep file, or a set-aside settings file that lost its content, goes unnoticed. Both tests should catch this, since users would lose presets or settings.

The search test has `Deep.xml` as the only program it writes, and it expects zero results once `depth` exceeds `maxXmlDepth`. Zero is also what a scan returns if it aborts at the refused file, so the test cannot tell skipping one file from abandoning the folder. The settings test has a similar hole. Its comment says a refused file is kept aside, not lost, but the check only asks whether `Velmora.xml.damaged` exists, and an empty or truncated file satisfies that.

For the search I put a second, ordinary program in the same folder. The finder orders files by lower-cased name, so `Next.xml` comes after `Deep.xml` and is reached only if the scan continues. The unfiltered count then becomes two within the bound and one beyond it. A count of one does not say which program was found, so a second search with the term `Next` must always give exactly one entry. I prefer the term to reading a field of `PresetDescriptor`, because the search documents that it matches terms against name and locator. Both searches run on the spawned thread, so that the deep document is still parsed there.

For the settings I keep the written text in a local and compare it with what the set-aside file holds, only when `depth` exceeds the bound. The existence check stays for every depth, because an accepted file must not be set aside. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print an enormous document. The content should match, as setting a file aside probably just moves it.

Take `depth` equal to `maxXmlDepth + 1`. A scan that stops at `Deep.xml` gives zero results, which passes at present; with the neighbour in place, one is expected in each search and both checks fail. Likewise, an empty `Velmora.xml.damaged` passes at present, but fails once its text is compared with the `PROPERTIES` document that was written.

@@ -74,10 +74,18 @@
     {
         SCOPED_TRACE (depth);
         write ("Deep.xml", deepProgram (depth));
-        std::vector<PresetDescriptor> results;
-        std::thread search ([&] { presetfinder::search (fileSystem, "[User]", {}, results, nullptr); });
+        // Scanned after Deep.xml: found only when the search goes on past it.
+        write ("Next.xml", testsupport::programText ("Next"));
+        std::vector<PresetDescriptor> results, next;
+        std::thread search (
+            [&]
+            {
+                presetfinder::search (fileSystem, "[User]", {}, results, nullptr);
+                presetfinder::search (fileSystem, "[User]", juce::StringArray { "Next" }, next, nullptr);
+            });
         search.join();
-        EXPECT_EQ (results.size(), depth <= maxXmlDepth ? 1u : 0u);
+        EXPECT_EQ (results.size(), depth <= maxXmlDepth ? 2u : 1u);
+        EXPECT_EQ (next.size(), 1u);
     }
 }
 
@@ -127,14 +135,19 @@
     {
         SCOPED_TRACE (depth);
         // PROPERTIES and VALUE are two of the levels.
-        ASSERT_TRUE (file.replaceWithText (
-            deep ("<PROPERTIES><VALUE name=\"Other\" val=\"1\"/><VALUE name=\"Deep\">", "</VALUE></PROPERTIES>",
-                  depth - 1)));
+        const auto text = deep ("<PROPERTIES><VALUE name=\"Other\" val=\"1\"/><VALUE name=\"Deep\">",
+                                "</VALUE></PROPERTIES>", depth - 1);
+        ASSERT_TRUE (file.replaceWithText (text));
         const auto settings = AppSettings::openSettingsFileAt (file, {});
         ASSERT_NE (settings, nullptr);
         EXPECT_EQ (settings->containsKey ("Other"), depth <= maxXmlDepth);
-        // A refused file is kept aside, not lost.
-        EXPECT_EQ (file.getSiblingFile ("Velmora.xml.damaged").existsAsFile(), depth > maxXmlDepth);
-        file.getSiblingFile ("Velmora.xml.damaged").deleteFile();
+        // A refused file is kept aside with its whole content, not lost.
+        const auto damaged = file.getSiblingFile ("Velmora.xml.damaged");
+        EXPECT_EQ (damaged.existsAsFile(), depth > maxXmlDepth);
+        if (depth > maxXmlDepth)
+        {
+            EXPECT_TRUE (damaged.loadFileAsString() == text);
+        }
+        damaged.deleteFile();
     }
 }
